The German operating guide describes the transition formats only in abstract terms such as "Zustand Eingabezeichen -> Folgezustand", so a beginner has to guess what a real line looks like. Please give one concrete transition per automaton type, plus a small worked program each for the pushdown automaton and the NEA. The present guide lines should keep their wording and order.

The guide explains a transition purely by naming its fields. The pushdown line reads "Zustand Eingabezeichen Kellerzeichen -> Kelleroperation Folgezustand", and right after the TM format the text moves on to "erlaubte Zustände:". A student must therefore combine the format with the symbol lists before typing anything. The pushdown format is the hardest, because its operation can itself consist of two words, as in "push a". The NEA section has a similar gap: it mentions the epsilon transition and the "Mengen-Übergänge", but it does not say how one state and one character lead to several successor states.

I put the short examples directly below the formats, because that is where the reader needs them. All five go from state A to state 1, so only the parts specific to each type differ. The explanations follow a ";", which is the guide's own comment character, so a copied line should stay valid input. The labels such as "KA :" belong to the guide and not to the program, so one line tells the reader to type only what follows the label. A separate table of examples would need its own function and a declaration elsewhere, whereas entries in the existing table reach every caller of HelpText() without that.

The two longer programs belong with the special rules of their types. The pushdown program defines no end state and so shows acceptance by empty input and empty stack. For "aabb" it pushes two a and pops both, so it accepts. For "aab" one a remains on the stack, and for "abb" the second b meets an empty stack, for which there is no transition. The NEA program has two transitions for A and a. For "aab" the state sets run from {A} to {A, 1}, again {A, 1}, and then {A, E}, so the word is accepted. I infer from the format's single "Folgezustand" that alternatives are written as separate transitions; the parser still has to be checked on this point.

For a caller, the only difference is a longer string. Today the TM format in the result of HelpText() is followed by a blank line and "erlaubte Zustände:". Afterwards a blank line and "Beispiele, jeweils vom Zustand A in den Zustand 1:" come first, and "erlaubte Zustände:" follows after the examples and another blank line. The existing entries around both places keep their text and order, and the new lines are UTF-8 like the rest.

A control test already fetches the guide through HelpText(). I still have to check that it does not compare the complete text, since such a comparison would have to include the new lines. A useful test would feed the two programs to the simulator and pin down that the pushdown automaton accepts "aabb" but rejects "aab" and "abb", and that the NEA accepts "aab" but rejects "aba". That would also reveal an example that no longer fits the syntax.

@@ -41,6 +41,15 @@
     "  KA : Zustand Eingabezeichen Kellerzeichen -> Kelleroperation Folgezustand",
     "  TM : Zustand Eingabezeichen -> Ausgabezeichen Kopfbewegung Folgezustand",
     "",
+    // One example per format above; keep the two lists in step.
+    "Beispiele, jeweils vom Zustand A in den Zustand 1:",
+    "  DEA: A a -> x 1         ; liest a, gibt x aus",
+    "  Akz: A a -> 1           ; liest a",
+    "  NEA: A _ -> 1           ; spontan, ohne ein Zeichen zu lesen",
+    "  KA : A a # -> push a 1  ; liest a bei leerem Keller, kellert a",
+    "  TM : A a -> x R 1       ; liest a, schreibt x, geht nach rechts",
+    "  Eingegeben wird nur der Teil nach dem Kürzel mit Doppelpunkt.",
+    "",
     "erlaubte Zustände:",
     "  a, A, 0 Anfangszustand",
     "  e, E    Endzustand",
@@ -73,10 +82,25 @@
     "  von E als Endzustand sein (E: E), so akzeptiert er nur, wenn die",
     "  Eingabe abgearbeitet, der Keller leer und ein Endzustand erreicht",
     "  ist.",
+    // No end state is defined here, so this accepts by empty input and empty stack.
+    "  Beispiel ohne Endzustand, auf die a folgen genauso viele b:",
+    "    A a # -> push a A  ; das erste a kommt in den leeren Keller",
+    "    A a a -> push a A  ; jedes weitere a kommt darüber",
+    "    A b a -> pop 1     ; das erste b entfernt ein a",
+    "    1 b a -> pop 1     ; jedes weitere b ebenso",
+    "  Akzeptiert werden zum Beispiel ab und aabb. Bei aab bleibt ein a im",
+    "  Keller, bei abb fehlt für das zweite b ein Übergang.",
     "",
     "Besonderheiten des NEA:",
     "- der Epsilon-Übergang wird mit dem Unterstrich _ dargestellt",
     "- angezeigt werden die Mengen-Übergänge",
+    "- mehrere Folgezustände zu demselben Zeichen gibt man als eigene",
+    "  Übergänge an, hier für Wörter aus a und b, die auf ab enden:",
+    "    A a -> A",
+    "    A b -> A",
+    "    A a -> 1  ; zweiter Übergang für A und a",
+    "    1 b -> E",
+    "  Nach aab enthält die Menge A und E, also wird aab akzeptiert.",
     "",
     "Die Automaten können schrittweise oder automatisch arbeiten. Mit dem",
     "Frequenzregler stellen Sie die Geschwindigkeit des automatischen",
